The node tests claim more than they check. The helper that dirties a node says it touches every field but leaves the sub-select query null, and the check for a pristine node passes over the field number, partial length, case flag, subtype and scale, as well as the subtype and scale of the string origin. The copy test has similar holes. A forgotten field in a reset would leak into the next expression from the pool. The tests should cover these fields for reset and copy, show that a copy is independent of its source, and show that subtype and scale survive a string's trip through a column.

`ExpectPristine` defines what a node from the pool must look like, and its comment says such a node must be indistinguishable from a new one. Its tail checks `IsNull`, `IsParameter`, `DataType`, the resolved flag, and the type and size of the string origin. It does not look at `FieldNo`, `PartialLength`, `CaseInsensitive`, `SubType` or `Scale`, nor at the `SubType` and `Scale` inside the origin. Those are ordinary public fields or parts of a public result, and a wrong value in any of them would go unnoticed.

The other half of the problem is in `Dirty`. Its comment promises to dirty every field, and it does set the cursor and the source table, but it never sets `SubQuery`. `ExpectPristine` does check that `SubQuery` is null, yet that check proves nothing after a reset, because the pointer is already null before the reset. A check on a field only has force if the field was changed first, so the helper and the check have to be completed together.

The cost of a miss is real because nodes are recycled. The header describes one process-wide pool that serves filters, SQL clauses and column defaults. If `Reset` forgot `PartialLength`, a node used in a partial comparison could come back as an ordinary comparison node and compare only its leading characters. That kind of fault depends on which node was released last, so it is much easier to catch in a unit test than in a query result.

One concrete case shows the gap. Suppose `Reset` left `Scale` alone. At present `Dirty` sets `Scale` to 2, the reset leaves 2, and `ExpectPristine` passes because nothing reads the field. With the new lines `Dirty` leaves `Scale` at 1, and `EXPECT_EQ(n.Scale, 0)` fails on that leftover 1. `SubQuery` behaves the same way: today it is null before and after, whereas with `&gQuery` stored in it a forgotten pointer fails the null check that is already there.

`SubQuery` is a `TDataQuery*`, and that class is abstract, so I need a small stand-in to point at. The file already does this for the cursor and the source table with `NoCursor` and `NoTable`, so `NoQuery` follows the same pattern with inert overrides of the five pure virtual functions. The group-row functions have defaults in the base class and need no override. Casting an arbitrary address to `TDataQuery*` would be shorter, but a real object is well defined and matches the neighbouring stubs.

The order of work inside `Dirty` also matters. Today the type fields are filled first and `TakeStringAsColumn` comes near the end, so the type of the node and the type kept in the origin start from the same values. A copy that mixed the two up could not be told from a correct one. I therefore take the string at the top, with type 1, subtype 2, size 9 and scale 5, and afterwards give the node a column type of 6, subtype 3, size 4 and scale 1. Each of these four numbers now differs between the origin and the node.

This order has a second benefit. The header says that `TakeStringAsColumn` makes the constant a column reference which the owner resolves next, but it does not say whether the call touches things like the field number. Setting the remaining fields after the call means that the expected values do not depend on that detail. It is also the order a type checker would naturally follow: take the name first, then bind it.

Changing `DataSize` from 9 to 4 in the helper needs a moment of care, because `SetDataSize` does nothing when the size it gets equals the current one. The copy test asks for 600 after dirtying, which differs from 4 just as it differs from 9, so the buffer still grows there. The other callers of the helper probably use sizes that also differ from 4, and I have to confirm that before relying on it. The origin size stays 9, so the existing check `copy.StringOrigin().Size` against `9u` still holds.

For `CopyFrom`, the header promises that every field is copied except `NextArgument` and the serialisation positions. The end of the existing test checks the two reference pointers, the resolved flag and the origin size. I extend it with kind, operator, flags, field number, sub-select query, the type fields, the remaining optimiser notes and the rest of the origin. The expected `DataSize` is 600 and not 4, because that test resizes the source before it copies.

I write these expectations as constants instead of comparing `copy` with `source` field by field. A comparison would also pass if both sides were zero, which would hide a gap in the helper of exactly the kind that `SubQuery` has now. With constants, a field that `Dirty` stops setting makes the copy test fail, so the two keep each other honest.

A copy is shallow in its links, but the header says that a node owns its text, its value buffer and its arguments list. The value checks alone do not show what happens when one of the two nodes changes later. A separate test therefore changes the text, the first value byte and the arguments of the copy, and then checks the source. The source's argument list must still have 3 entries with `&link` at index 2, even though the copy's list grows to 5 entries.

The same test then resets the source and checks the copy. This is the order that matters with a pool, where the original may be given back while the copy is still in use. After the reset the source must pass `ExpectPristine`, while the copy keeps its text `y`, its byte 0x22, its 5 arguments and its `&gQuery` reference. If the two nodes shared a buffer, the write of 0x22 would already show up in the source, where 0x11 is expected.

The last gap is the way back from a column to a string constant. `TExpStringOrigin` carries a subtype and a scale next to the type and size, and the header says that the constant's type is kept there so that the checker can go back to it. The new test starts with subtype 2 and scale 3, binds the column with subtype 4 and scale 1, and confirms that the origin still holds 2 and 3. After `RestoreStringConstant` the node must hold 2 and 3 again, and a restore that forgot them would leave 4 and 1.

I leave out anything that the header does not settle, such as what `ReadItem` returns or whether `TakeStringAsColumn` clears the node's own type. Pinning such details would turn a guess into a contract. What I do expect follows from the header's statements about a reset, a copy, ownership and the string origin, so the new checks should pass with the node code as it stands. All of this remains in the tests, and no existing check is weakened.

@@ -54,10 +54,17 @@
   EXPECT_EQ(n.SubQuery, nullptr);
   EXPECT_FALSE(n.IsNull);
   EXPECT_FALSE(n.IsParameter);
+  EXPECT_FALSE(n.CaseInsensitive);
+  EXPECT_EQ(n.PartialLength, 0);
+  EXPECT_EQ(n.FieldNo, 0);
   EXPECT_EQ(n.DataType, 0);
+  EXPECT_EQ(n.SubType, 0);
+  EXPECT_EQ(n.Scale, 0);
   EXPECT_FALSE(n.ResolvedFromString());
   EXPECT_EQ(n.StringOrigin().Type, 0);
+  EXPECT_EQ(n.StringOrigin().SubType, 0);
   EXPECT_EQ(n.StringOrigin().Size, 0u);
+  EXPECT_EQ(n.StringOrigin().Scale, 0);
   ExpectPositionsAtStart(n);
 }
 
@@ -72,8 +79,18 @@
   void SetTableName(std::string_view) override {}
   std::int32_t GetLastAutoInc() override { return 0; }
 };
+// Stands for the query of a sub-select node.
+class NoQuery : public TDataQuery {
+ public:
+  void Parse(bool, TDataQuery*, TDataQuery*) override {}
+  bool BindSubSelectColumn(TExpToken*) override { return false; }
+  void SetSubSelectFilter(TExpToken*) override {}
+  std::int32_t SubSelectRecordCount() override { return 0; }
+  TSourceTable* CreateSourceTable() override { return nullptr; }
+};
 NoCursor gCursor;
 NoTable gTable;
+NoQuery gQuery;
 
 // Moves both node-level positions away from the start.
 void MovePositions(TExpToken& n) {
@@ -85,6 +102,14 @@
 
 // Dirties every field so that Reset has work to do.
 void Dirty(TExpToken& n, TExpToken* link) {
+  // A string constant taken as the column "c": its type is kept as the origin.
+  n.DataType = 1;
+  n.SubType = 2;
+  n.DataSize = 9;
+  n.Scale = 5;
+  n.TakeStringAsColumn("c");
+  n.MarkResolvedFromString();
+  // The rest is set afterwards, with a type that differs from the origin's.
   n.Text = "x";
   n.OpCode = 3;
   n.Optimizer.OptimizeLevel = 2;
@@ -96,15 +121,13 @@
   n.CorrelationName = "t";
   n.ColumnCursor = &gCursor;
   n.SourceTable = &gTable;
+  n.SubQuery = &gQuery;
   n.IsNull = n.IsParameter = n.CaseInsensitive = true;
   n.PartialLength = 3;
-  n.DataType = 1;
-  n.SubType = 2;
-  n.DataSize = 9;
-  n.Scale = 2;
-  // A string constant taken as the column "c": its type is kept as the origin.
-  n.TakeStringAsColumn("c");
-  n.MarkResolvedFromString();
+  n.DataType = 6;
+  n.SubType = 3;
+  n.DataSize = 4;
+  n.Scale = 1;
   n.Kind = 5;
   n.Parent = n.Left = n.Right = n.NextArgument = link;
   n.SetArgument(2, link);
@@ -193,6 +216,48 @@
   EXPECT_EQ(copy.SourceTable, &gTable);
   EXPECT_TRUE(copy.ResolvedFromString());
   EXPECT_EQ(copy.StringOrigin().Size, 9u);
+  EXPECT_EQ(copy.StringOrigin().Type, 1);
+  EXPECT_EQ(copy.StringOrigin().SubType, 2);
+  EXPECT_EQ(copy.StringOrigin().Scale, 5);
+  EXPECT_EQ(copy.Kind, 5);
+  EXPECT_EQ(copy.OpCode, 3);
+  EXPECT_TRUE(copy.IsNull);
+  EXPECT_TRUE(copy.IsParameter);
+  EXPECT_TRUE(copy.CaseInsensitive);
+  EXPECT_EQ(copy.PartialLength, 3);
+  EXPECT_EQ(copy.FieldNo, 4);
+  EXPECT_EQ(copy.SubQuery, &gQuery);
+  EXPECT_EQ(copy.DataType, 6);
+  EXPECT_EQ(copy.SubType, 3);
+  EXPECT_EQ(copy.DataSize, 600);
+  EXPECT_EQ(copy.Scale, 1);
+  EXPECT_EQ(copy.Optimizer.OptimizeLevel, 2);
+  EXPECT_TRUE(copy.Optimizer.CostRejected);
+  EXPECT_EQ(copy.Optimizer.EstimatedCost, 8);
+}
+
+TEST(ExpToken, ACopyOwnsItsTextBufferAndArgumentList) {
+  TExpToken link, other, source, copy;
+  Dirty(source, &link);
+  source.Data[0] = 0x11;
+  copy.CopyFrom(source);
+  // Changes to the copy do not reach the source...
+  copy.Text = "y";
+  copy.Data[0] = 0x22;
+  copy.SetArgument(2, &other);
+  copy.SetArgument(4, &other);
+  EXPECT_EQ(source.Text, "x");
+  EXPECT_EQ(source.Data[0], 0x11);
+  EXPECT_EQ(source.ArgumentCount(), 3u);
+  EXPECT_EQ(source.GetArgument(2), &link);
+  // ...and the copy outlives a reset of the source.
+  source.Reset();
+  ExpectPristine(source);
+  EXPECT_EQ(copy.Text, "y");
+  EXPECT_EQ(copy.Data[0], 0x22);
+  EXPECT_EQ(copy.ArgumentCount(), 5u);
+  EXPECT_EQ(copy.GetArgument(2), &other);
+  EXPECT_EQ(copy.SubQuery, &gQuery);
 }
 
 TEST(ExpToken, AStringTakenAsAColumnGoesBackToTheConstant) {
@@ -222,6 +287,29 @@
   EXPECT_FALSE(n.ResolvedFromString());
 }
 
+TEST(ExpToken, TheStringOriginKeepsSubTypeAndScale) {
+  TExpToken n;
+  n.Kind = nkConstant;
+  n.DataType = 1;
+  n.SubType = 2;
+  n.DataSize = 6;
+  n.Scale = 3;
+  n.TakeStringAsColumn("Total");
+  // Binding the column changes the node's type, not the origin.
+  n.DataType = 6;
+  n.SubType = 4;
+  n.DataSize = 4;
+  n.Scale = 1;
+  n.MarkResolvedFromString();
+  EXPECT_EQ(n.StringOrigin().Type, 1);
+  EXPECT_EQ(n.StringOrigin().SubType, 2);
+  EXPECT_EQ(n.StringOrigin().Size, 6u);
+  EXPECT_EQ(n.StringOrigin().Scale, 3);
+  n.RestoreStringConstant();
+  EXPECT_EQ(n.SubType, 2);
+  EXPECT_EQ(n.Scale, 3);
+}
+
 TEST(ExpToken, NodesEqual) {
   auto str = [](TExpToken& n, const char* s) {
     n.Kind = nkConstant;
